The tests for the style table and the JSON helpers say little about malformed input. A few kinds of non-object value are tried, but not every kind in each role, and nothing checks how a style with an unusable font size is drawn. Positions the table does not hold are checked only where index 0 is the default style, so the two possible answers look the same. Please pin these cases down, along with empty objects in merges and canonical text. Documents can contain such values, and a cell must still get a predictable style.

Styles reach the table from documents and from patches, so a value of the wrong kind is ordinary input here. `StyleTable` and `mergeJson` both have defined answers for it: a patch that is not an object changes nothing, and a position outside the table gives style 0. What is thin is the set of checks that holds those answers in place. I therefore want more cases in the tests, and I expect the program itself to need no change.

The clearest weakness is the fallback for a missing index. The present checks in the interning test compare `table.at(5)` and the largest index with `table.at(0)`. In that table index 0 is the default style. An `at()` that built its answer from the default style, and ignored what the table holds at index 0, would pass both checks. The contract says style 0, and the two answers differ only when index 0 is something else.

The document list test already has a table in which they differ. It is built from bold, bold and the number 3, so index 0 is bold and the default sits at index 2. Its size is 3, because interning an empty object there finds index 2 and stores nothing new. Asking that table for index 3 should give the bold style. A fallback to the default style would give a font whose `bold` is false, and the new check fails on it.

Index 3 is also the first index past the end, which is the boundary a wrong comparison gets wrong. In the interning test neither 5 nor the largest index is guaranteed to be that boundary to a reader, so I ask for `table.at(table.size())` explicitly. Under the present lines a bounds check that accepts an index equal to the size goes unexercised by name. Under the new lines it has its own expectation, whatever number of styles the test has interned by then.

Each position also has a typed look, which is what the outputs draw from. `look()` has a bounds check of its own, separate from the one in `at()`, so checking only the JSON leaves half of the fallback open. In the interning test I compare addresses, since `look()` returns a reference to the stored look and a missing index must return the one at index 0. I also check that the look at index 1 is bold, so that the address comparison is not the only thing said about looks.

For input that is not an object, the kinds are null, boolean, number, string and array. The document list test has only `Json(3)` in this role. I put one value of each kind into a small helper, `nonObjects()`, because two tests need the same set. The array in it contains a bold style on purpose. Code that looked inside the array for a style would change the result, whereas the correct answer is that the whole value is ignored.

With those values the expectations are simple. In a new table, interning any of them gives 0, and patching the bold style with any of them gives the bold index back. An empty object as a patch also returns the bold index. Patching `bold` back to false gives 0, since the completed style then equals the default. The size must still be 2 at the end, which shows that none of these calls stores an extra entry.

In a document list the same values must each keep a position, because cells refer to styles by position. Dropping a bad entry would shift every style after it and silently restyle cells. So a table built from `nonObjects()` has to have as many styles as the list has entries, each equal to `defaultCellStyle()`. Interning an empty object then gives 0, because the first copy is the one that interning finds.

A wrong value inside an otherwise valid style behaves differently. The merge replaces a nested value whole, so a font size of `"big"` is stored as `"big"`, and the look, which needs a finite size above 0, falls back to 11. I try a string, null, 0, -4 and an array. Every one is a distinct style in the table, so the size becomes 6 with the default included. Bold is set in each of them, and the look must still have it, which shows that one bad member does not discard its neighbours.

The same holds one level up. A style whose `font` is the text `"bold"` stores that text, and its look has size 11 and is not bold. I stop there and do not patch such a style with a font object. Whether the missing font members come back then depends on how `applyPatch` combines merging and interning, and that would have to be checked in its body first. A test should not settle that by guessing.

For the deep merge, the present table pairs `{"a":1}` with `[1,2]` and the base `5` with an object. I extend both sides with other kinds and then turn to empty objects. Merging `{"a":{"b":1}}` with `{"a":{}}` gives `{"a":{"b":1}}`, because an empty object has no members to bring. Merging `{"a":1}` with `{"a":{}}` gives `{"a":{}}`, because a base that is not an object counts as an empty one. Treating an empty patch as a replacement would break the first of these, and treating it as no patch would break the second.

Several of these cases share the base `{"a":1}`, and the loop prints only `c.base` when a case fails. That message would no longer say which case is meant, so it should give the patch as well. The expected text still comes from `c.merged` in the same way, and the comparison itself does not change.

The canonical text is the key by which equal styles are found, so its small cases matter too. I add empty containers, a bare null and a bare string, an array whose elements must stay in their order, and a key that is a prefix of another, where `a` must come before `ab`. I leave out NaN and infinities: their `dump()` text is documented, but that the canonical text uses the same form is only probable. I also keep away from out-of-range indents and rotations, since one wrong size is enough to show the rule for looks.

@@ -2,7 +2,9 @@
  * Pins down how cell styles are stored and how the JSON helpers beneath them behave. A partial
  * style is completed from the default style, then looked up by content, so equal styles share one
  * index and a patch yields the index of the merged result. The later tests cover the deep merge
- * and the canonical text directly, with exact strings, so member order counts.
+ * and the canonical text directly, with exact strings, so member order counts. Values of the wrong
+ * kind and positions the table does not hold have defined answers too, and are checked beside the
+ * ordinary cases.
  */
 #include "model/style_table.h"
 
@@ -54,11 +56,53 @@
   EXPECT_EQ(table.at(5).dump(-1), table.at(0).dump(-1));
   // The largest index guards against a bounds check of the form index + 1, which would wrap to 0.
   EXPECT_EQ(table.at(static_cast<std::size_t>(-1)).dump(-1), table.at(0).dump(-1));
+  // size() is the first index the table does not hold. The look has a bounds check of its own.
+  EXPECT_EQ(table.at(table.size()).dump(-1), table.at(0).dump(-1));
+  EXPECT_EQ(&table.look(table.size()), &table.look(0));
+  EXPECT_EQ(&table.look(static_cast<std::size_t>(-1)), &table.look(0));
+  EXPECT_TRUE(table.look(1).font.bold);
   EXPECT_EQ(table.toJson().size(), table.size());
   EXPECT_EQ(table.toJson().at(1).dump(-1), table.at(1).dump(-1));
   // Negative zero must not create a second entry; the canonical text tested below writes it as
   // plain 0.
   EXPECT_EQ(table.intern(parse(R"({"font":{"size":-0.0}})")), table.intern(parse(R"({"font":{"size":0}})")));
+}
+
+// One value of each kind that is not an object. The array holds a style, which must not be used.
+std::vector<Json> nonObjects() {
+  return {Json(), Json(true), Json(3), Json("bold"), parse(R"([{"font":{"bold":true}}])")};
+}
+
+TEST(StyleTable, NonObjectInputChangesNothing) {
+  StyleTable table;
+  const auto bold = table.intern(parse(R"({"font":{"bold":true}})"));
+  for (const Json& input : nonObjects()) {
+    EXPECT_EQ(table.intern(input), 0u) << input.dump(-1);
+    EXPECT_EQ(table.applyPatch(bold, input), bold) << input.dump(-1);
+  }
+  EXPECT_EQ(table.applyPatch(bold, Json::object()), bold);
+  // Undoing the only difference leads back to the default style.
+  EXPECT_EQ(table.applyPatch(bold, parse(R"({"font":{"bold":false}})")), 0u);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(StyleTable, UnusableMembersAreStoredButDrawnAsDefault) {
+  StyleTable table;
+  // Each size is stored as written and makes a style of its own, yet the look reads all of them as 11
+  // and keeps the valid member beside them.
+  const std::string sizes[] = {R"("big")", "null", "0", "-4", "[12]"};
+  for (const auto& size : sizes) {
+    const auto position = table.intern(parse(R"({"font":{"bold":true,"size":)" + size + "}}"));
+    EXPECT_EQ(table.at(position)["font"]["size"].dump(-1), size);
+    EXPECT_EQ(table.look(position).font.size, 11.0) << size;
+    EXPECT_TRUE(table.look(position).font.bold) << size;
+  }
+  EXPECT_EQ(table.size(), 6u);
+  // A font that is not an object replaces the default font whole.
+  const auto textFont = table.intern(parse(R"({"font":"bold"})"));
+  EXPECT_EQ(table.at(textFont)["font"].stringValue(), "bold");
+  EXPECT_EQ(table.look(textFont).font.size, 11.0);
+  EXPECT_FALSE(table.look(textFont).font.bold);
 }
 
 TEST(StyleTable, DocumentListKeepsPositions) {
@@ -73,6 +117,17 @@
   // it.
   EXPECT_EQ(table.intern(Json::object()), 2u);
   EXPECT_EQ(StyleTable(std::vector<Json>{}).size(), 1u);
+  // Index 0 is bold here, so a position past the end answers with bold and not with the default.
+  EXPECT_EQ(table.at(3).dump(-1), table.at(0).dump(-1));
+  EXPECT_TRUE(table.at(3)["font"]["bold"].asBool(false));
+  EXPECT_TRUE(table.look(3).font.bold);
+  // Unusable entries are not dropped, which would shift the styles after them.
+  StyleTable unusable(nonObjects());
+  EXPECT_EQ(unusable.size(), nonObjects().size());
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    EXPECT_EQ(unusable.at(i).dump(-1), defaultCellStyle().dump(-1)) << i;
+  }
+  EXPECT_EQ(unusable.intern(Json::object()), 0u);
 }
 
 TEST(JsonMerge, DeepMergeRules) {
@@ -96,6 +151,17 @@
   const Case cases[] = {
       {R"({"border":{"top":{"style":"thin"},"left":1}})", R"({"border":{"top":null}})", R"({"border":{"top":null,"left":1}})"},
       {R"({"a":1})", R"([1,2])", R"({"a":1})"},
+      {R"({"a":1})", "null", R"({"a":1})"},
+      {R"({"a":1})", "true", R"({"a":1})"},
+      {R"({"a":1})", "7", R"({"a":1})"},
+      {R"({"a":1})", R"("a")", R"({"a":1})"},
+      {"null", R"({"a":1})", R"({"a":1})"},
+      {"[1,2]", R"({"a":1})", R"({"a":1})"},
+      // An empty object adds nothing to an object but replaces a member of another kind.
+      {R"({"a":{"b":1}})", "{}", R"({"a":{"b":1}})"},
+      {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})"},
+      {R"({"a":1})", R"({"a":{}})", R"({"a":{}})"},
+      {"{}", R"({"a":{"b":null}})", R"({"a":{"b":null}})"},
       {R"(5)", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
       {R"({"a":[1,2],"b":{"c":1}})", R"({"a":[3],"b":{"d":2},"e":true})", R"({"a":[3],"b":{"c":1,"d":2},"e":true})"},
       {R"({"a":"x"})", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
@@ -103,7 +169,9 @@
       {R"({"a":1,"b":{"c":1},"k3":"x"})", R"({"b":{"d":2},"a":[3])" + manyKeys + "}",
        R"({"a":[3],"b":{"c":1,"d":2},"k3":3)" + newKeys + "}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::mergeJson(parse(c.base), parse(c.patch)).dump(-1), c.merged) << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::mergeJson(parse(c.base), parse(c.patch)).dump(-1), c.merged) << c.base << " + " << c.patch;
+  }
 }
 
 TEST(JsonMerge, CanonicalText) {
@@ -116,6 +184,12 @@
   EXPECT_EQ(core::canonicalJson(Json(-0.0)), "0");
   // Case is not folded when sorting: B is 0x42 and a is 0x61, so B comes first.
   EXPECT_EQ(core::canonicalJson(parse(R"({"B":1,"a":2,"":3})")), R"({"":3,"B":1,"a":2})");
+  // A key comes before the longer keys it begins; array elements are never sorted.
+  EXPECT_EQ(core::canonicalJson(parse(R"({"ab":1,"a":2})")), R"({"a":2,"ab":1})");
+  EXPECT_EQ(core::canonicalJson(parse("[2,1]")), "[2,1]");
+  EXPECT_EQ(core::canonicalJson(parse(R"({"b":{},"a":[]})")), R"({"a":[],"b":{}})");
+  EXPECT_EQ(core::canonicalJson(Json()), "null");
+  EXPECT_EQ(core::canonicalJson(Json("a")), R"("a")");
 }
 
 }  // namespace
